The parser tests repeat the same scaffolding. Several cast entries of Header.Types by hand without checking the kind, so a source and a cast that disagree read the wrong object instead of failing. Loops that copy one member into a list before comparing it are written out again and again. The no-errors check is worded differently from test to test: some print only the first diagnostic line, others none. Please simplify this so that a wrong declaration kind fails the test plainly and a failed no-errors check shows all diagnostic lines. No existing check may be lost.

The tests in this file share a pattern: parse a header text, make sure the parser reported nothing, reach into Header.Types for a declaration, and compare one or more of its members. Only the first step has a full helper, Parse. The other steps are written out by hand in most tests, and the copies have drifted apart. That is what I want to fix, without changing what the tests say about the parser.

The cast is the weakest of these steps. Header.Types holds FTypeDecl objects, and the tests turn an entry into an FClassDecl, FStructDecl or FEnumDecl with static_cast. The comment on OnlyClass says openly that the cast is unchecked. If the parser produced an enum where a test expects a structure, the test would read Properties from an object that has no such member, which is undefined behaviour. A parser test should fail clearly in exactly that situation.

The information needed for a check is already there. FTypeDecl carries Kind, and the default constructors of FClassDecl, FStructDecl and FEnumDecl each set their own kind. A small template, As, can therefore compare Decl.Kind with the Kind of a default-constructed FDecl and cast only when they agree. No table from types to kinds is needed, so none can get out of step with the model.

I considered dynamic_cast, since FTypeDecl has a virtual destructor. It would depend on run-time type information being enabled for this build, which I would have to confirm, and its failure would name neither kind. Comparing Kind avoids both points. It is stricter in one respect: an FInterfaceDecl is also an FClassDecl, but As<FClassDecl> refuses it because its kind is Interface. The classes these tests read are declared with UCLASS, so that strictness costs nothing here.

On a mismatch As throws rather than recording an expectation. A function that returns a reference cannot use the ASSERT_ macros, and an EXPECT_ would let the test continue with the bad reference. OnlyClass already relies on an exception when there are no types, because at(0) throws, so this follows the convention in place. By default, gtest turns an exception that escapes a test body into a failure of that test and prints its description.

As an example, suppose a test asks for a structure and the parser has recorded an enum named E. Today the static_cast succeeds silently, and Properties.at(0) then interprets the memory of an FEnumDecl as an FStructDecl. With the check, the test stops with a message that starts with "E: expected" and gives the names of both kinds as TypeKindName writes them. The person who reads the failure learns what the parser did.

OnlyClass becomes OnlyType, a template over the declaration kind, which keeps the expectation that there is exactly one type and delegates the cast to As. Since OnlyClass lives in the unnamed namespace, no other file can refer to it, and I can replace it at both of its uses. The specifier test, the string literal test and the test for enumerators without a fixed type currently take at(0) without checking the count. Each of their sources declares a single type, so they can use OnlyType and gain that expectation.

The specifier and literal tests go one step further and read the first property of their only structure. OnlyProperty covers that and also expects exactly one property. Both sources write one UPROPERTY, the int32 members Value and V, so the new expectation follows directly from the text being parsed. If the parser ever invented a second member from a difficult literal, the literal test would now notice.

The no-errors check appears in three forms: with the first formatted line, with only the name of the case, and with no message at all. Showing only front() is a loss as well, because FDiagnostics exists to collect several errors in one run. If a source produced two errors, the present message would print the first line and hide the second, and the literal test would print neither. A function returning testing::AssertionResult can put all the formatted lines into the failure message.

I prefer that over a variant of Parse that checks for errors itself. Parse deliberately leaves errors in Diagnostics for the caller, and a check inside it could only be an expectation, so tests that stop at a parse error today would carry on. With ParsedCleanly the caller still chooses: the places that use ASSERT_FALSE become ASSERT_TRUE, and the branch test, which uses EXPECT_FALSE, becomes EXPECT_TRUE. Each of them stops or continues exactly as before, and the table-driven tests still append their Literal or Expression.

The remaining repetition is the loops. Four tests declare a vector, walk over some items, push one value from each, and then compare. Collect takes the vector and a projection and returns the values. By calling the projection through std::invoke, it accepts &FEnumerator::Value, &FSpecifier::ToString and a lambda alike. It also accepts &FTypeDecl::Name for Header.Types, because std::invoke dereferences the unique_ptr. The result type is decayed, so the list holds copies and not references into the model.

This also simplifies the enumerator table. At present that test asserts that there are four enumerators and then compares numbers 2 and 3 separately. For the expression A << 40, the new comparison expects the whole list 1, 2, 1099511627776, 1099511627777. It still covers the count, X and Next, and it additionally pins A and B to the values that the source gives them. When something is wrong, the failure prints all four values at once. The enum stays at index 3, so the comment about the prefix remains true.

The test for structure defaults gains in the same way. It indexes Properties[0] up to Properties[2] without first checking the size, so a missing property would be read out of bounds. Comparing the collected bHasInitializer flags with false for Convention and with true, true, false for Initialized checks the count and the flags together. Those lists follow from the members Count, Braced, Assigned and Plain. The constructor expectations stay as they are.

Two comments need attention. The one at the top says that the source and the cast have to agree, which should now say that a disagreement throws, and the remark about casts relying on the order of Types is really about the indices. The new helpers use std::invoke, std::logic_error and the type traits, so I include their standard headers directly and do not rely on gtest to bring them in. No separate test for the helpers seems necessary, because all of them are used by the existing tests and the parser itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser by running whole header texts through LexHeader and ParseHeader and inspecting
  * the declarations that result. Parse does both steps and returns the source, the header model and
- * the diagnostics together. Tests then cast entries of Header.Types to the declaration kind their
- * source wrote, so the source and the cast have to agree. The table-driven tests build a small
- * header around each case and read one value from it.
+ * the diagnostics together. Tests then read entries of Header.Types as the declaration kind their
+ * source wrote, through As or OnlyType, which throw when the parser made another kind of it. The
+ * table-driven tests build a small header around each case and read its values.
  */
 #include "Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -36,13 +40,55 @@
 		return Parsed;
 	}
 
-	// The cast is unchecked, so the source must declare a class first. With no types, the
-	// expectation records a failure and at(0) throws. The reference points into Parsed, which must
-	// outlive it.
-	const FClassDecl& OnlyClass(const FParsed& Parsed)
+	// Succeeds when the parser reported nothing. Otherwise the message holds all the diagnostic
+	// lines, not just the first.
+	testing::AssertionResult ParsedCleanly(const FParsed& Parsed)
+	{
+		if (!Parsed.Diagnostics.HasErrors()) { return testing::AssertionSuccess(); }
+		testing::AssertionResult Failure = testing::AssertionFailure() << "the parser reported:";
+		for (const std::string& Line : Parsed.Diagnostics.FormattedLines()) { Failure << "\n" << Line; }
+		return Failure;
+	}
+
+	// Decl as the kind of declaration its source wrote. A default-constructed FDecl carries the
+	// kind to compare with. A mismatch throws, because an expectation would let the test go on and
+	// read the wrong type. The reference is to Decl itself, whose owner must outlive it.
+	template <typename FDecl>
+	const FDecl& As(const FTypeDecl& Decl)
+	{
+		const ETypeKind Expected = FDecl().Kind;
+		if (Decl.Kind != Expected)
+		{
+			throw std::logic_error(Decl.Name + ": expected " + TypeKindName(Expected) + ", parsed " + TypeKindName(Decl.Kind));
+		}
+		return static_cast<const FDecl&>(Decl);
+	}
+
+	// With no types, the expectation records a failure and at(0) throws. The reference points into
+	// Parsed, which must outlive it.
+	template <typename FDecl>
+	const FDecl& OnlyType(const FParsed& Parsed)
 	{
 		EXPECT_EQ(Parsed.Header.Types.size(), 1u);
-		return static_cast<const FClassDecl&>(*Parsed.Header.Types.at(0));
+		return As<FDecl>(*Parsed.Header.Types.at(0));
+	}
+
+	// The one property of the one structure in the source, under the same terms as OnlyType.
+	const FProperty& OnlyProperty(const FParsed& Parsed)
+	{
+		const FStructDecl& Struct = OnlyType<FStructDecl>(Parsed);
+		EXPECT_EQ(Struct.Properties.size(), 1u);
+		return Struct.Properties.at(0);
+	}
+
+	// Copies what Project gives for each item, in order, so that a test can compare the whole list
+	// at once. Project is anything std::invoke takes: a member, a member function or a lambda.
+	template <typename FItem, typename FProjection>
+	auto Collect(const std::vector<FItem>& Items, FProjection Project)
+	{
+		std::vector<std::decay_t<std::invoke_result_t<FProjection&, const FItem&>>> Values;
+		for (const FItem& Item : Items) { Values.push_back(std::invoke(Project, Item)); }
+		return Values;
 	}
 
 	TEST(ParserTest, StepsOverEverythingThatIsNotReflected)
@@ -82,12 +128,12 @@
 };
 class FAfter { int32 Y; };
 )");
-		ASSERT_FALSE(Parsed->Diagnostics.HasErrors()) << Parsed->Diagnostics.FormattedLines().front();
-		const FClassDecl& Class = OnlyClass(*Parsed);
+		ASSERT_TRUE(ParsedCleanly(*Parsed));
+		const FClassDecl& Class = OnlyType<FClassDecl>(*Parsed);
 		EXPECT_EQ(Class.GeneratedBodyLine, 5u);
 
-		std::vector<std::pair<std::string, EAccess>> Properties;
-		for (const FProperty& Property : Class.Properties) { Properties.emplace_back(Property.Name, Property.Access); }
+		const auto Properties =
+			Collect(Class.Properties, [](const FProperty& Property) { return std::pair(Property.Name, Property.Access); });
 		// First is private because a class starts out private. Hidden, inside the nested
 		// structure, and Old, which has no UPROPERTY(), must not appear.
 		const std::vector<std::pair<std::string, EAccess>> ExpectedProperties = {
@@ -131,7 +177,7 @@
 			// parameter is expected per case.
 			const auto Parsed =
 				Parse(std::string("UCLASS() class UT : public UObject { GENERATED_BODY() UFUNCTION() void F(") + Written + " P); };");
-			const FClassDecl& Class = OnlyClass(*Parsed);
+			const FClassDecl& Class = OnlyType<FClassDecl>(*Parsed);
 			ASSERT_EQ(Class.Functions.size(), 1u) << Written;
 			const FTypeExpr& Type = Class.Functions[0].Params.at(0).Type;
 			EXPECT_EQ(Type.ToString(), Declaration);
@@ -150,14 +196,12 @@
 			  HideCategories=(X, "Y Z"), ReplicatedUsing = OnRep_A)
 	int32 Value;
 };)");
-		ASSERT_FALSE(Parsed->Diagnostics.HasErrors());
-		const FProperty& Property = static_cast<const FStructDecl&>(*Parsed->Header.Types.at(0)).Properties.at(0);
-		std::vector<std::string> Specifiers;
-		for (const FSpecifier& Specifier : Property.Specifiers) { Specifiers.push_back(Specifier.ToString()); }
+		ASSERT_TRUE(ParsedCleanly(*Parsed));
+		const FProperty& Property = OnlyProperty(*Parsed);
 		// The meta list goes to Metadata and is not among the specifiers. Quotes are gone from the
 		// values, and a parenthesised list stays one specifier.
-		EXPECT_EQ(
-			Specifiers, (std::vector<std::string>{"EditAnywhere", "Category=A|B", "HideCategories=(X, Y Z)", "ReplicatedUsing=OnRep_A"}));
+		EXPECT_EQ(Collect(Property.Specifiers, &FSpecifier::ToString),
+			(std::vector<std::string>{"EditAnywhere", "Category=A|B", "HideCategories=(X, Y Z)", "ReplicatedUsing=OnRep_A"}));
 		// A key without a value, such as Hidden, is kept with an empty text. Escapes are decoded,
 		// so \"hi\" becomes "hi" in quotes.
 		const FMetadata Expected = {{"ClampMin", "-1.5"}, {"EditCondition", "bA && B > 1"}, {"Hidden", ""}, {"Quoted", "say \"hi\""}};
@@ -191,9 +235,8 @@
 		for (const auto& [Literal, Text] : Cases)
 		{
 			const auto Parsed = Parse("USTRUCT() struct FT { GENERATED_BODY() UPROPERTY(meta=(Text=" + Literal + ")) int32 V; };");
-			ASSERT_FALSE(Parsed->Diagnostics.HasErrors()) << Literal;
-			const std::string* Decoded =
-				static_cast<const FStructDecl&>(*Parsed->Header.Types.at(0)).Properties.at(0).Metadata.Find("Text");
+			ASSERT_TRUE(ParsedCleanly(*Parsed)) << Literal;
+			const std::string* Decoded = OnlyProperty(*Parsed).Metadata.Find("Text");
 			ASSERT_TRUE(Decoded) << Literal;
 			EXPECT_EQ(*Decoded, Text) << Literal;
 		}
@@ -246,12 +289,11 @@
 #endif
 #endif
 )");
-		EXPECT_FALSE(Parsed->Diagnostics.HasErrors()) << Parsed->Diagnostics.FormattedLines().front();
-		std::vector<std::string> Names;
-		for (const auto& Type : Parsed->Header.Types) Names.push_back(Type->Name);
+		EXPECT_TRUE(ParsedCleanly(*Parsed));
 		// FKeptIf is declared in both branches of its group, so finding it once shows that only
 		// one branch was read.
-		EXPECT_EQ(Names, (std::vector<std::string>{"UKept", "FKeptIf", "FKeptElif", "FKeptForHeaderTool", "EKept"}));
+		EXPECT_EQ(Collect(Parsed->Header.Types, &FTypeDecl::Name),
+			(std::vector<std::string>{"UKept", "FKeptIf", "FKeptElif", "FKeptForHeaderTool", "EKept"}));
 	}
 
 	// Each value in the type the compiler gives it, converted to the fixed type.
@@ -298,13 +340,12 @@
 												  "UENUM() enum class EScoped { S = 7 };"
 												  "UENUM() ") +
 				Head + " { A = 1, B = 2, X = " + Expression + ", Next };");
-			ASSERT_FALSE(Parsed->Diagnostics.HasErrors()) << Expression << ": " << Parsed->Diagnostics.FormattedLines().front();
-			const FEnumDecl& Enum = static_cast<const FEnumDecl&>(*Parsed->Header.Types.at(3));
-			ASSERT_EQ(Enum.Enumerators.size(), 4u);
-			EXPECT_EQ(Enum.Enumerators[2].Value, Value) << Expression;
+			ASSERT_TRUE(ParsedCleanly(*Parsed)) << Expression;
+			const FEnumDecl& Enum = As<FEnumDecl>(*Parsed->Header.Types.at(3));
 			// Next has no initializer and so takes X plus one. Each value in the table leaves room
 			// for that in the enum's type; a new case has to do the same.
-			EXPECT_EQ(Enum.Enumerators[3].Value, Value + 1) << Expression;
+			EXPECT_EQ(Collect(Enum.Enumerators, &FEnumerator::Value), (std::vector<int64_t>{1, 2, Value, Value + 1}))
+				<< Expression;
 		}
 	}
 
@@ -315,13 +356,9 @@
 		// wraps to 0 instead of reaching 0x100000000. F is one past the largest 32-bit unsigned
 		// value and needs 64 bits, so F << 1 keeps its top bit and gives 0x200000000.
 		const auto Parsed = Parse("UENUM() enum E { A = 0x7FFFFFFF, B, C = B + B, D = 0xFFFFFFFF, F, G = F << 1 };");
-		ASSERT_FALSE(Parsed->Diagnostics.HasErrors()) << Parsed->Diagnostics.FormattedLines().front();
-		std::vector<int64_t> Values;
-		for (const FEnumerator& Enumerator : static_cast<const FEnumDecl&>(*Parsed->Header.Types.at(0)).Enumerators)
-		{
-			Values.push_back(Enumerator.Value);
-		}
-		EXPECT_EQ(Values, (std::vector<int64_t>{0x7FFFFFFF, 0x80000000, 0, 0xFFFFFFFF, 0x100000000, 0x200000000}));
+		ASSERT_TRUE(ParsedCleanly(*Parsed));
+		EXPECT_EQ(Collect(OnlyType<FEnumDecl>(*Parsed).Enumerators, &FEnumerator::Value),
+			(std::vector<int64_t>{0x7FFFFFFF, 0x80000000, 0, 0xFFFFFFFF, 0x100000000, 0x200000000}));
 	}
 } // namespace
 
@@ -356,18 +393,16 @@
 };
 )");
 	ASSERT_EQ(Parsed->Header.Types.size(), 3u);
-	// The casts rely on Types keeping the order of the declarations in the source.
-	const auto& Convention = static_cast<const FStructDecl&>(*Parsed->Header.Types[0]);
-	const auto& Constructed = static_cast<const FStructDecl&>(*Parsed->Header.Types[1]);
-	const auto& Initialized = static_cast<const FStructDecl&>(*Parsed->Header.Types[2]);
+	// The indices rely on Types keeping the order of the declarations in the source.
+	const auto& Convention = As<FStructDecl>(*Parsed->Header.Types[0]);
+	const auto& Constructed = As<FStructDecl>(*Parsed->Header.Types[1]);
+	const auto& Initialized = As<FStructDecl>(*Parsed->Header.Types[2]);
 	// GENERATED_BODY() alone does not count as a declared constructor.
 	EXPECT_FALSE(Convention.bDeclaresConstructor);
-	EXPECT_FALSE(Convention.Properties[0].bHasInitializer);
+	EXPECT_EQ(Collect(Convention.Properties, &FProperty::bHasInitializer), (std::vector<bool>{false}));
 	EXPECT_TRUE(Constructed.bDeclaresConstructor);
 	// Initializers are noted per property, in braces or after =, and do not make the structure one
 	// that declares a constructor.
 	EXPECT_FALSE(Initialized.bDeclaresConstructor);
-	EXPECT_TRUE(Initialized.Properties[0].bHasInitializer);
-	EXPECT_TRUE(Initialized.Properties[1].bHasInitializer);
-	EXPECT_FALSE(Initialized.Properties[2].bHasInitializer);
+	EXPECT_EQ(Collect(Initialized.Properties, &FProperty::bHasInitializer), (std::vector<bool>{true, true, false}));
 }
